The isotherm overlay ignores the opacity of its colour. Whatever alpha the colour carries, each pixel in the band is overwritten completely, so the thermal detail under a large band is lost. A translucent colour should let the picture show through the inside of the band, in proportion to its alpha, while the band's one-pixel outline stays in the solid colour so that its limits remain readable. A fully transparent colour should leave just that outline. Where a band runs off the picture, no outline is wanted along the picture's edge. Opaque colours must paint exactly as they do today.

paintMask takes a QColor, but it only reads color.red(), color.green() and color.blue() into the cv::Vec3b called paint. The alpha is never looked at, so a colour with alpha 128 gives the same result as one with alpha 255. The loop then assigns paint to each pixel whose mask byte is nonzero, and whatever the matrix held at that pixel is gone.

That is fine for a small hot spot, but it is poor for a wide band. If the isotherm covers half of the picture, half of the picture becomes one flat colour, and the user can no longer see the structure inside the band that made it interesting. QColor already has a way to ask for something gentler, and the function drops it silently.

The simplest answer is to blend each masked pixel with the colour by its alpha. On its own this has a drawback: the thermal palette can contain colours close to the blended result, and at a low alpha the limit of the band becomes hard to follow. The limit is the actual information in an isotherm, so I want it to stay in the full colour. I therefore blend the inside and keep a solid outline one pixel wide.

I define the outline from the mask alone. A masked pixel belongs to it when at least one of its left, right, upper or lower neighbours lies in the picture and is not in the mask. Four neighbours are enough for a thin line, and diagonal neighbours would only thicken the corners. Since the test reads the mask and not the matrix, it does not matter that earlier pixels have already been painted.

The edge of the picture needs a decision. A band that reaches column 0 or the last row most likely continues outside the view, so the edge is no temperature limit. A neighbour that would lie outside the picture therefore does not count, and no frame appears there. The same comparisons keep the neighbour reads inside the 240 by 320 mask.

For the blend I use integers: the old channel value times 255 minus alpha, plus the colour's channel times alpha, plus 127, all divided by 255. Because 255 is odd, there is no exact half way case, so adding 127 gives the nearest integer. Alpha 0 returns the old value, and alpha 255 would return the colour's value exactly.

Take a picture pixel of (100, 100, 100) and the colour red 255, green 0, blue 0 with alpha 128. Today the pixel becomes (255, 0, 0). With the blend, an inner pixel gets 45467 / 255 = 178 for red and 12827 / 255 = 50 for green and blue, so it becomes (178, 50, 50). A pixel on the outline still becomes (255, 0, 0).

As a second example, take a mask that is set only for x from 10 to 12 and y from 20 to 22. Today all nine pixels take the solid colour. With alpha 128, the eight pixels around (11, 21) each touch an unmasked neighbour and stay solid, and only (11, 21) is blended. If the same block sits at x and y from 0 to 2, then (0, 0), (1, 0), (0, 1) and (1, 1) are all blended, because the picture's edge does not count as a limit.

The outline also helps with small bands. Away from the picture's edge, a band one or two pixels wide, or a single hot pixel, consists of outline only, so it stays fully visible at any alpha. The price is that a noisy band with many holes looks more solid than its alpha suggests, because each hole gets an outline too. I accept that, since those holes are real limits of the band.

With alpha 0, the inner pixels keep their values and only the contour is drawn. Returning early and painting nothing would also be defensible, but a pure contour is a useful view and follows from the same rule without a special case. A mask that covers the whole picture has no outline at all, so with alpha 0 it leaves the picture untouched.

For opaque colours I keep the present loop and branch away from it only when the alpha is below 255. Those colours then go through the same assignments as before, without any neighbour tests. The analysis window paints the mask of the current band through this function. The colour it passes is probably opaque, in which case its output stays the same, but that still has to be checked.

One property does change for translucent colours. Painting an opaque mask twice gives the same picture as painting it once, whereas a second blend moves the inner pixels further towards the colour. The caller should therefore paint onto a freshly coloured picture each time. It probably does so already, because a band that moves would otherwise leave old paint behind, but this deserves a look as well.

I considered writing intermediate values into the mask instead, so that it would carry the opacity. That would mix the question of which pixels are in the band with how they are drawn, and the mask is used as a plain yes or no here. The opacity already arrives with the colour, so the painting step is the right place for it, and the signature of paintMask can stay as it is. The check of type, size and mask length also stays in front of both paths.

A test should pin the two examples above on a uniform grey matrix: solid outline, blended centre, and no outline along the picture's edge. It should also check that alpha 0 leaves inner pixels unchanged, that unmasked pixels keep their values, and that alpha 255 fills the whole block with the solid colour. A matrix of another type or size should still come back unchanged with a translucent colour.

@@ -4,7 +4,8 @@
  * works on those integers in the map's column-major order x * 320 + y. From them come line
  * profiles and their CSV, histograms with a chosen bin width, isotherm masks painted onto an RGB
  * matrix, and the grey plane for a locked span. Masks and grey planes are returned row-major, y *
- * 240 + x, to match the picture.
+ * 240 + x, to match the picture. An opaque colour paints a mask solid; a translucent one lets the
+ * picture show through the inside of the mask and keeps the outline solid.
  */
 #include "analysis/thermalcharts.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int Width = Radiometric::Width;
 constexpr int Height = Radiometric::Height;
+
+// The alpha of a colour that hides what lies under it.
+constexpr int OpaqueAlpha = 255;
 
 // Floor division, also for negative temperatures.
 int floorDiv(int a, int b)
@@ -33,6 +37,52 @@
     // Counts the bins from the one holding low to the one holding high: low -7, high 12 and width
     // 5 give bins -2 to 2, five in all.
     return floorDiv(high, width) - floorDiv(low, width) + 1;
+}
+
+// One channel of a colour laid over a picture value: alpha 0 keeps the picture, 255 the colour.
+quint8 blendChannel(int under, int over, int alpha)
+{
+    // Example: 255 over 100 with alpha 128 gives (12700 + 32640 + 127) / 255 = 178. Adding half
+    // of the divisor rounds to the nearest integer.
+    const int sum = under * (OpaqueAlpha - alpha) + over * alpha;
+    return quint8((sum + OpaqueAlpha / 2) / OpaqueAlpha);
+}
+
+cv::Vec3b blendPixel(const cv::Vec3b &under, const cv::Vec3b &over, int alpha)
+{
+    return cv::Vec3b(blendChannel(under[0], over[0], alpha),
+        blendChannel(under[1], over[1], alpha), blendChannel(under[2], over[2], alpha));
+}
+
+// Whether the masked pixel (x, y) touches an unmasked one to its left or right, above or below.
+bool onOutline(const std::vector<quint8> &mask, int x, int y)
+{
+    // Neighbours outside the picture do not count: a band that runs off the picture has no limit
+    // there, so no line is drawn along the picture's edge.
+    const int index = y * Width + x;
+    if (x > 0 && !mask[std::size_t(index - 1)])
+        return true;
+    if (x < Width - 1 && !mask[std::size_t(index + 1)])
+        return true;
+    if (y > 0 && !mask[std::size_t(index - Width)])
+        return true;
+    return y < Height - 1 && !mask[std::size_t(index + Width)];
+}
+
+// Blends the inside of the mask into the picture and paints its outline solid. The caller has
+// checked the type and size of the matrix and the length of the mask.
+void paintTranslucent(
+    const std::vector<quint8> &mask, const cv::Vec3b &paint, int alpha, cv::Mat *rgb)
+{
+    for (int y = 0; y < Height; ++y) {
+        cv::Vec3b *row = rgb->ptr<cv::Vec3b>(y);
+        for (int x = 0; x < Width; ++x) {
+            if (!mask[std::size_t(y * Width + x)])
+                continue;
+            // The outline is read from the mask, so pixels painted before do not influence it.
+            row[x] = onOutline(mask, x, y) ? paint : blendPixel(row[x], paint, alpha);
+        }
+    }
 }
 
 } // namespace
@@ -187,11 +237,17 @@
 void paintMask(const std::vector<quint8> &mask, const QColor &color, cv::Mat *rgb)
 {
     // Only a 320-row, 240-column three-channel matrix is painted, and anything else is left as it
-    // is. The colour goes into channels 0, 1 and 2 as red, green and blue.
+    // is. The colour goes into channels 0, 1 and 2 as red, green and blue; its alpha decides how
+    // much of the picture stays visible inside the mask.
     if (rgb->type() != CV_8UC3 || rgb->rows != Height || rgb->cols != Width
         || mask.size() < std::size_t(Width * Height))
         return;
     const cv::Vec3b paint(quint8(color.red()), quint8(color.green()), quint8(color.blue()));
+    // With alpha 0 only the outline is drawn. Painting a translucent colour twice blends twice.
+    if (color.alpha() < OpaqueAlpha) {
+        paintTranslucent(mask, paint, color.alpha(), rgb);
+        return;
+    }
     for (int y = 0; y < Height; ++y) {
         cv::Vec3b *row = rgb->ptr<cv::Vec3b>(y);
         const quint8 *in = mask.data() + std::size_t(y * Width);
